The template fuzz target reads each input at once, and then as a drop, but it hardly relates the results. A template that the reader finds valid may be refused by the drop, or come out of it with fewer levels, and the run still passes. Reading the header first and the body afterwards is not exercised at all. We want the target to fail when the stepwise reading and the reading at once disagree about the same bytes, and when the drop disagrees with the reader about which images are valid templates or how many levels they hold. Inputs that are rejected consistently must still pass.

The fuzz target currently makes two independent passes over one input. The first constructs a TB_ZarvonixTemplateReader with readAll set to true and, if the reader is valid and its state is kBodyRead, requires as many descriptors as levels. The second rewinds the store, calls TB_ReadDroppedTemplate and traps only if the call returns true while one of the two lists is missing. Nothing from the first pass is kept, so the second has nothing to be measured against.

That leaves a class of faults that neither a crash nor a sanitizer would reveal. Take a valid template with three levels. The first pass compares 3 with 3 and is satisfied. If the drop then returns false, the condition on the lists is never evaluated and the run passes. If the drop returns true with two descriptors and two levels, both pointers are set and the run passes as well. With the new checks the first pass records a level count of 3. A refusal then traps because accepted is false while whole.levels is 3, and the short lists trap because 2 differs from 3.

The other gap is the stepwise interface. The reader declares Read with part 0 for the header and part 1 for the body, and its constructor can be told not to read everything. The target passes only true, so an ordering fault in the separate steps would go unnoticed. I want both ways of reading to go through one function, ReadTemplate, so that they share the same count check and record their results in the same form. The stepwise path asks IsValid after the header and reads the body only then, which matches what the constructor promises for readAll: the body is read when the header is a template's.

The recorded result is a small struct, Reading, with the state, the level count and the header's four texts joined by newlines. It is filled only after all reading has finished. This matters for exceptions: a constructor that throws leaves no reader to question, whereas a stepwise reader may throw in its second step after its header texts are already available. Recording those texts would make two equivalent failures look different. With the late recording, any DB_Exception or CFileException leaves state and levels at -1 and the texts empty, whichever way the input was read.

The stepwise reading needs its own archive position and object numbering. I give it a second DD_DragDataStore built from the first store's data, before anything is read. That constructor is declared to work on a copy, so the two readings do not influence each other. Rewinding the first store for this purpose would also be possible, but then a difference could come from either the reader or the rewind. The drop keeps using the rewound first store, so that path stays exercised as it is today, and it relies on Rewind really going back to byte 0 as its declaration says.

For the drop I keep the existing demand that an accepted template has both lists, and add that each list has the level count of the first reading. If the first reading found no valid body, whole.levels is -1, which no list count can equal, so a drop that accepts such an image traps there too. The opposite direction needs a check after the catch clauses, because an exception skips the rest of the try block. Since accepted starts as false, a drop that throws on a valid template is treated like one that returns false.

An empty input is the simplest case that must keep passing. Its size is 0, so the reader has no header to read and probably throws. Today both catch clauses swallow that and the function returns 0. Under the new lines both readings end with state -1, level count -1 and empty texts, so they agree. The drop then either throws or returns false, and since whole.levels is -1 the final check is silent. A valid template with zero levels is different: its count is 0, not -1, so the drop has to accept it with two empty lists.

The allocation limit formula stays as it is, and the stepwise reading runs under it too. The joined texts take several extra allocations, but they come from the input and each should stay far below 16 times its size plus 64 KiB. The additional reading costs some throughput per input, which I accept for a target whose inputs are mostly small or rejected early.

The inputs worth keeping in a corpus are an empty image, a header with an unknown version, a template cut off inside its body, and valid templates with zero and with several levels. They pin down agreement on failure, on rejection and on acceptance respectively. The comment at the top of the target should state the new expectations, since it is where the permitted outcomes are described.

@@ -2,7 +2,9 @@
 // version text, two strings and the two lists. Any bytes must end in a
 // template, no template, or the archive's exception; never a crash, a leak,
 // or an allocation out of proportion to the input (a catalog scan reads
-// every ".zvx" file of a folder this way).
+// every ".zvx" file of a folder this way). Reading the header and the body
+// in two steps must give what reading them at once gives, and a drop must
+// accept the images the reader finds valid, and no others.
 
 #include "Archive/DB_Exception.h"
 #include "DragDrop_RegisterPersistentTypes.h"
@@ -25,6 +27,15 @@
 // The largest single allocation allowed while one input is read.
 size_t g_allocationLimit = 0;
 
+// What one reading of an input came to; one that throws leaves these values.
+struct Reading {
+    int32_t state = -1;
+    // The level count of a valid template whose body was read, else -1.
+    int32_t levels = -1;
+    // The header's four texts, one after the other.
+    UT_String texts;
+};
+
 void WatchAllocation(const volatile void*, size_t size)
 {
     if (g_allocationLimit && size > g_allocationLimit)
@@ -45,6 +56,33 @@
     }
 }
 
+// Reads a template at once, or the header first and then, when it is a
+// template's, the body. The result is filled in only after the last read, so
+// that an exception looks the same both ways.
+Reading ReadTemplate(DB_Archive& archive, bool atOnce)
+{
+    Reading reading;
+    try {
+        TB_ZarvonixTemplateReader reader(archive, atOnce);
+        if (!atOnce) {
+            reader.Read(0);
+            if (reader.IsValid())
+                reader.Read(1);
+        }
+        reading.state = reader.GetState();
+        reading.texts = reader.GetHeaderText() + '\n' + reader.GetVersion() + '\n' + reader.GetCopyright() + '\n' +
+                        reader.GetArtist();
+        if (reader.IsValid() && reading.state == TB_ZarvonixTemplateReader::kBodyRead) {
+            reading.levels = reader.GetLevels(false)->GetCount();
+            if (reader.GetLevelDescriptors(false)->GetCount() != reading.levels)
+                __builtin_trap();
+        }
+    } catch (const DB_Exception&) {
+    } catch (const CFileException&) {
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,27 +95,29 @@
     if (size)
         std::memcpy(bytes, data, size);
     DD_DragDataStore store(bytes, static_cast<uint32_t>(size));
+    DD_DragDataStore stepStore(store.GetData());
     // The memory file grows in steps of 1 KiB; every count is bounded by
     // the bytes that remain.
     g_allocationLimit = 16 * size + 64 * 1024;
-    try {
-        TB_ZarvonixTemplateReader reader(store.GetArchive(), true);
-        if (reader.IsValid() && reader.GetState() == TB_ZarvonixTemplateReader::kBodyRead) {
-            if (reader.GetLevelDescriptors(false)->GetCount() != reader.GetLevels(false)->GetCount())
-                __builtin_trap();
-        }
-    } catch (const DB_Exception&) {
-    } catch (const CFileException&) {
-    }
+    const Reading whole = ReadTemplate(store.GetArchive(), true);
+    const Reading stepped = ReadTemplate(stepStore.GetArchive(), false);
+    if (stepped.state != whole.state || stepped.levels != whole.levels || stepped.texts != whole.texts)
+        __builtin_trap();
+    bool accepted = false;
     try {
         store.Rewind();
         std::unique_ptr<DD_DragLevelDescriptorList> descriptors;
         std::unique_ptr<DD_DragLevelList> levels;
-        if (TB_ReadDroppedTemplate(store.GetArchive(), descriptors, levels) && (!descriptors || !levels))
+        accepted = TB_ReadDroppedTemplate(store.GetArchive(), descriptors, levels);
+        if (accepted && (!descriptors || !levels || descriptors->GetCount() != whole.levels ||
+                         levels->GetCount() != whole.levels))
             __builtin_trap();
     } catch (const DB_Exception&) {
     } catch (const CFileException&) {
     }
     g_allocationLimit = 0;
+    // A drop that throws has not accepted the template either.
+    if (!accepted && whole.levels >= 0)
+        __builtin_trap();
     return 0;
 }
